The tests of a model's rows compare only the finished texts from parameters(), standardized() and rsquare(). The structured rows() behind the estimates table has no test here, so a wrong section, a wrong printed level or a place that disagrees with the covariance block could go unnoticed.

Please cover rows(): its agreement with the three text lists, the order of its sections, its count, the levels on variance and R2 rows, and how a row's label, printed text and tagged text relate. Include an intercept-only model, three-level slopes and a level-2 outcome. Existing checks must stay.

The tests in the places I am going to touch all look at a model through finished strings. They ask for parameters(), standardized() and rsquare() and compare each with a literal list, or count the entries. That is good for the wording of the table, but a string is the last step. Before it stands model::row, which holds a section, a label and a printed level as separate fields, and rows(), which gives those structures in one list.

That list matters because Model documents that the values of the estimates come in the same order as rows(). A reader that picks rows by section or by level depends on the fields and not on the text. If a field were wrong while the text still came out right, no check in these places would object.

The count at the end of the loop over five statements shows the limit best. It adds n(n+1)/2 over the levels, then one residual and the fixed columns. For "y ~ x g | x g" with two identifiers, each level has four effects: the intercept, x and two codes of g. That gives 10 rows per level, 20 in all, plus 1 and 4, which makes 25. The sum stays 25 even if all 20 rows claim to belong to level 3.

I therefore want the same loop to count by level as well. For each list of zind I work out the printed level and count the variance rows that carry it. In the example the new check expects 10 rows at level 2 and 10 at level 3, so a block filed under the wrong level fails. The old total stays beside it, because it also covers the residual and the coefficients.

The direction of the levels needs care. Model documents that zind runs from the nearest level above the outcome up to the top, while the argument of printed_level counts the clustering levels above, so the top level is 0. Index k of zind therefore belongs to zind.size() - 1 - k. For a level-1 outcome in three-level data, index 0 maps to 1, which prints as 2, and index 1 maps to 0, which prints as 3.

The outcome w is the case where a shortcut would go wrong. Its equation has one level above it, yet that level prints as 3, because the number counts from level 1 of the data and not from the outcome. For "w ~ v" I expect printed_level(0) to be 3 and the R2 rows to carry 0, 3 and 2: the coefficients have no level, the random intercept stands at level 3 and the residual at level 2. Today this test states those numbers only inside the strings.

The agreement between rows() and the three text lists is the same statement for every model, so I put it in one helper, expect_one_list. It joins parameters(), standardized() and rsquare() in that order, compares the result with the tagged() text of every row, and compares n_rows() with the length. It also checks that the sections never go backwards. The enum row_section is declared in the order of the list, so a plain comparison of its values is enough.

I considered writing out the full list of structures for every model instead. That would repeat all the literal texts next to the ones the tests already have, and each change of wording would have to be made twice. Comparing the two views with each other keeps the literals in one place and still fixes both, since the named tests pin the texts themselves.

Comparing the two views cannot show that text(), tagged() and the fields are each right, because tagged() stands on one side and the lists are probably built from it as well. One separate test with literal values closes that. With one identifier and "y ~ x | x", the first variance row has the label "Var(Intercept)" and level 2, prints as "L2 : Var(Intercept)" and is tagged "Variance : L2 : Var(Intercept)". The slope share has the label "Random Slopes", prints as "Level-2 Random Slopes" and is tagged "R2: Level-2 Random Slopes".

The same test covers the two sections whose rows look alike. The coefficient of x and its standardized slope both print as "x"; only the tag tells them apart, since the coefficient becomes "   Fixed : x" and the standardized row stays "x". I assert the size of each section before I index into it, so that a missing row ends the test with a clear message and not with a read past the end.

For the covariance block, the existing test lists ten texts by hand. The program also has lower_triangle_place, which computes where an element stands, and nothing in that test ties the two together. With four effects, the pair x and y2 has j = 1 and i = 3, so the place is 4 - 1 + 3 = 6, and entry 6 of the list is "Variance : L2 : Cov(x,y2)". Running over all pairs, with the names from reName(0), confirms that the formula and the rows use the same order. A triangle stored by rows would put that pair at 7 and fail.

That test also takes the first ten entries through begin() + 10 without first checking the length. Since I index into the same list, I assert 15 entries beforehand: ten for the block, one residual and four coefficients. This protects the old comparison too.

For slopes at both levels, "y ~ x | x" with two identifiers should give R2 levels 0, 2, 2, 3, 3 and 1, while its variance blocks start at level 3. I check that reName gives Intercept and x at both levels and that 0 and 1 print as 3 and 2. The opposite edge is "y ~ 1", where nothing is standardized and the shares must follow the parameters directly. I run the helper there and on "y ~ 0 x", which lacks the intercept row.

Some things I leave alone on purpose. I do not assert the level of the plain residual variance row: its text has no level, so 0 is probably what it holds, but the count by level does not need it. Inside the loop I use SCOPED_TRACE with the statement, because a failure in the helper would otherwise not say which model caused it. Nothing outside the tests changes, and model/row.hpp is included directly because the helpers now use its types by name.

@@ -1,9 +1,43 @@
 // The names of the rows of a model in the tables of estimates, for each structure of levels.
 
 #include "catalogue.hpp"
+#include "model/row.hpp"
 
 namespace tovik::tests::rows_test {
 namespace {
+
+// The rows of one section, in the order of rows().
+std::vector<model::row> section_rows(const one_model& m, model::row_section section) {
+  std::vector<model::row> out;
+  for (const model::row& one : m->rows()) {
+    if (one.section == section) out.push_back(one);
+  }
+  return out;
+}
+
+// The printed levels of the R2 rows, in their order; 0 for a row without a level.
+std::vector<unsigned> share_levels(const one_model& m) {
+  std::vector<unsigned> out;
+  for (const model::row& one : section_rows(m, model::row_section::share)) out.push_back(one.level);
+  return out;
+}
+
+// rows() is one list, section by section: the parameters, the standardized slopes, the shares, with the
+// texts that the three lists of texts give.
+void expect_one_list(const one_model& m) {
+  const std::vector<model::row> rows = m->rows();
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const model::row& a, const model::row& b) {
+    return a.section < b.section;
+  }));
+  texts tagged;
+  for (const model::row& one : rows) tagged.push_back(one.tagged());
+  texts expected = m->parameters();
+  for (const texts& more : {m->standardized(), m->rsquare()}) {
+    expected.insert(expected.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(tagged, expected);
+  EXPECT_EQ(m->n_rows(), rows.size());
+}
 
 // With no identifiers the model has one level, so the residual is the only variance row;
 // standardized rows cover predictors but never the intercept.
@@ -22,6 +56,8 @@
   EXPECT_EQ(m->standardized(), texts{"x"});
   const one_model empty(0, "y ~ 1");
   EXPECT_TRUE(empty->standardized().empty());
+  expect_one_list(m);
+  expect_one_list(empty);
 }
 
 // The nominal g gives rows g.2 and g.3 but none for its first code; the size checks tie the
@@ -62,6 +98,32 @@
                                  "R2: Level-2 Random Slopes", "R2: Level-1 Residual Variation"}));
 }
 
+// The label is the bare name, text() puts the level before it and tagged() the section before that; a
+// standardized row has no tag, which tells it from the coefficient of the same name.
+TEST(Rows, LabelTextAndTaggedText) {
+  const one_model m(1, "y ~ x | x");
+  const auto variances = section_rows(m, model::row_section::variance);
+  ASSERT_EQ(variances.size(), 4u);
+  EXPECT_EQ(variances[0].label, "Var(Intercept)");
+  EXPECT_EQ(variances[0].level, 2u);
+  EXPECT_EQ(variances[0].text(), "L2 : Var(Intercept)");
+  EXPECT_EQ(variances[0].tagged(), "Variance : L2 : Var(Intercept)");
+  const auto fixed = section_rows(m, model::row_section::fixed);
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fixed[1].text(), "x");
+  EXPECT_EQ(fixed[1].tagged(), "   Fixed : x");
+  const auto standardized = section_rows(m, model::row_section::standardized);
+  ASSERT_EQ(standardized.size(), 1u);
+  EXPECT_EQ(standardized[0].text(), "x");
+  EXPECT_EQ(standardized[0].tagged(), "x");
+  const auto shares = section_rows(m, model::row_section::share);
+  ASSERT_EQ(shares.size(), 4u);
+  EXPECT_EQ(shares[2].label, "Random Slopes");
+  EXPECT_EQ(shares[2].text(), "Level-2 Random Slopes");
+  EXPECT_EQ(shares[2].tagged(), "R2: Level-2 Random Slopes");
+  EXPECT_EQ(share_levels(m), (std::vector<unsigned>{0, 2, 2, 1}));
+}
+
 // "0 x" after the bar keeps the slope without the random intercept, so Var(x) leads and no
 // intercept R2 row appears.
 TEST(Rows, SlopesWithoutARandomIntercept) {
@@ -76,6 +138,16 @@
 TEST(Rows, CovariancesRunByColumnsOfTheLowerTriangle) {
   const one_model m(1, "y ~ x z y2 | x z y2");
   const texts rows = m->parameters();
+  const texts names = m->reName(0);
+  ASSERT_EQ(names, (texts{"Intercept", "x", "z", "y2"}));
+  // The 10 rows of the block, the residual and 4 coefficients.
+  ASSERT_EQ(rows.size(), 15u);
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    for (std::size_t i = j; i < names.size(); ++i) {
+      const std::string label = i == j ? "Var(" + names[j] + ")" : "Cov(" + names[j] + "," + names[i] + ")";
+      EXPECT_EQ(rows[model::lower_triangle_place(j, i, names.size())], "Variance : L2 : " + label);
+    }
+  }
   EXPECT_EQ(texts(rows.begin(), rows.begin() + 10),
             (texts{"Variance : L2 : Var(Intercept)", "Variance : L2 : Cov(Intercept,x)",
                    "Variance : L2 : Cov(Intercept,z)", "Variance : L2 : Cov(Intercept,y2)",
@@ -96,6 +168,13 @@
 // Each of levels 3 and 2 gets its own three-row block for intercept and x.
 TEST(Rows, ThreeLevelSlopesAtBothLevels) {
   const one_model m(2, "y ~ x | x");
+  expect_one_list(m);
+  // The catalogue counts the levels from the top: 0 is printed as 3 and 1 as 2.
+  for (const unsigned above : {0u, 1u}) {
+    EXPECT_EQ(m->printed_level(above), 3 - above);
+    EXPECT_EQ(m->reName(static_cast<int>(above)), (texts{"Intercept", "x"}));
+  }
+  EXPECT_EQ(share_levels(m), (std::vector<unsigned>{0, 2, 2, 3, 3, 1}));
   EXPECT_EQ(m->parameters(), (texts{"Variance : L3 : Var(Intercept)", "Variance : L3 : Cov(Intercept,x)",
                                     "Variance : L3 : Var(x)", "Variance : L2 : Var(Intercept)",
                                     "Variance : L2 : Cov(Intercept,x)", "Variance : L2 : Var(x)",
@@ -118,6 +197,9 @@
 // The residual of w belongs to level 2, and its intercept varies at level 3 only.
 TEST(Rows, ALevel2OutcomeInThreeLevelDataVariesAtLevel3) {
   const one_model m(2, "w ~ v");
+  // Printed levels count from level 1 of the data, not from the outcome.
+  EXPECT_EQ(m->printed_level(0), 3u);
+  EXPECT_EQ(share_levels(m), (std::vector<unsigned>{0, 3, 2}));
   EXPECT_EQ(m->parameters().front(), "Variance : L3 : Var(Intercept)");
   EXPECT_EQ(m->rsquare(),
             (texts{"R2: Coefficients", "R2: Level-3 Random Intercepts", "R2: Level-2 Residual Variation"}));
@@ -134,6 +216,17 @@
     // Plus 1 for the residual; e.g. "y ~ x" at two identifiers gives 1 + 1 + 1 + 2 = 5, the rows
     // of ThreeLevelRandomIntercepts.
     EXPECT_EQ(m->parameters().size(), covariances + 1 + m->xind().size()) << text;
+    SCOPED_TRACE(text);
+    expect_one_list(m);
+    // The same count level by level: zind runs from the nearest level up, so its last list is at 0.
+    const auto variances = section_rows(m, model::row_section::variance);
+    const auto zind = m->zind();
+    for (std::size_t k = 0; k < zind.size(); ++k) {
+      const unsigned printed = m->printed_level(static_cast<unsigned>(zind.size() - 1 - k));
+      const auto at_level = std::count_if(variances.begin(), variances.end(),
+                                          [&](const model::row& one) { return one.level == printed; });
+      EXPECT_EQ(static_cast<std::size_t>(at_level), zind[k].size() * (zind[k].size() + 1) / 2);
+    }
   }
 }
 
